On the recruit screen the decide item greys out when the offer cannot be made, but nothing says why. The player cannot tell a missing target from an acting person with too few action points. Picking a recruiter with fewer than 50 points silently puts the nameless officer back, and the staff officer's forecast is gone once its message closes.

Show on the screen itself whether the offer can be made and, if not, why, the points the nameless officer's offer needs, a recruiter turned down for tiredness, and the officer's latest forecast. Existing items, choices and messages must behave as they do now.

The rules that decide whether an offer can go out are already in `CanDecide`, but the function returns only a bool. It fails when `offer.target` is 0 or less. It also fails when there is no named recruiter and the acting person has fewer points than `kRecruitCostHere` or `kRecruitCostAway`. The screen uses that bool to grey the decide item, so two quite different causes look the same to the player.

The recruiter choice has a similar problem. The last line of `ChooseRecruiter` folds three cases into 0: a cancelled list, an id out of range, and a person with fewer than 50 action points. The first two need no explanation. In the third the player has pointed at a particular man and gets the nameless officer instead, with no hint that the man was too tired.

The forecast is a third piece of information that gets lost. `ForecastRecruitment` builds the line, shows it in a message and returns nothing. Once the message closes, the screen has no record of what the officer said. The player has to remember it, or open one of the choices again to get a new forecast, which may come out differently if `IsStaffPredictionCorrect` draws a random number, as it probably does.

I want one window that answers these questions together, because they all concern the offer as it stands. I put it at x 260, y 375, with a width of 270 and a height of 95. Its right edge is at 530, the same as the recruiter window's, since that window starts at 375 and is 155 wide. Its bottom edge is at 470, inside the 480-pixel screen height that `shell/draw.h` declares. The menu starts at y 265 and is 105 high, so it ends at 370, 5 pixels above the new window.

The obvious alternative is a message box when a tired recruiter is picked or when the greyed item is clicked. I reject it because every modal message is one more click for the player, and it would also change the sequence of inputs that the tests under `tests/domestic` play through this screen. A passive window drawn with the others takes no input and returns no menu id, so a click lands on the same items as before.

To give the reason, I replace the body of `CanDecide` with a function that names the first obstacle, and `CanDecide` then asks whether there is none. The order of the tests stays the same: a missing target first, then a named recruiter as sufficient, then the acting person's points. With a single function behind both the greyed item and the text, the two cannot disagree. A second set of conditions written only for the window could drift away from the first.

The needed points move into `NamelessOfficerCost`, which makes the here-or-away choice between 20 and 30. Both the obstacle test and the window call it. The window shows the number only while the nameless officer carries the offer, because only then does `CanDecide` look at the acting person's points. With a named recruiter, the same row says that this person goes to make the offer. I do not print a price for him, since these rules only say what he needs in order to be picked.

As an example, take a target already chosen, no named recruiter, and an acting person with 25 points who is not at the selected castle. Today 25 is compared with 30, `CanDecide` is false, and the item is simply grey. With the change the item is still grey, but the window says "行動力が足りず申し出できません" and shows 30 next to "必要行動". If the same person stands at the selected castle, 25 is compared with 20, so the offer can be made both before and after. The window then says "いつでも申し出できます" and shows 20.

For the recruiter, suppose the player picks somebody with 40 points. At present the result is 0 and the recruiter window shows "何某". The result stays 0, but the choice also notes the id, and the window prints his full name followed by "は行動力が足りません". Someone with exactly 50 points is still accepted, because the comparison remains "at least". The limit of 50 appears both where the rows are marked and where the pick is tested, so I give it one name, `kRecruiterLeast`, to keep the two in step.

The note about a tired recruiter must not outlive its cause. `ChooseRecruiter` clears it after each showing of the list, before it looks at the pick. A cancel or a good pick therefore removes the old name, and another tired pick replaces it. I keep it apart from `ServiceOffer`, because that struct is shared with the code that carries offers out and has no use for what the screen last told the player. A small struct local to the screen holds the note and the forecast.

The forecast row has to repeat the officer's words and not the real answer. He says the target accepts when `accepts == right`. If the target would refuse and the prediction is wrong, both are false and he wrongly says yes. The row must then read "応じる" as well, or the screen would reveal that he is mistaken. So `ForecastRecruitment` computes once what he says, uses that for the spoken line, and returns the same value for the window.

When the house has no staff officer or there is no target, the function returns the "none" value and the row reads "無し". That makes the separate `offer.target > 0` check at the call redundant, because the function's first line already covers it. The occasions for a forecast stay the same: the recruiter, target and fief choices ask for one, including a target choice the player backs out of. The officer's message appears as often as before, and the row holds the latest answer.

A decide clears both notes. If the target joins, his slot in the offer is emptied, and a forecast about him would be meaningless. After a refusal the recruiter has paid points and, according to the comment on `ExecuteRecruitPerson`, has learned from the attempt, so the old forecast may no longer fit. I considered asking the officer again at that point, but it would add a message that does not appear today. Showing "無し" until the next choice is honest and quiet.

The window builds its two name lines in a local buffer of `kTextLineSize` bytes instead of the shared `textLine`, since it is drawn every frame and should not overwrite a message someone else has prepared. Tests should pin down the text for no target, for 25 points at the castle and away, and for a recruiter with 49 and then 50 points. They should also check that a wrong forecast shows the officer's words, and that the row returns to "無し" after a decide.

@@ -3,7 +3,9 @@
  * DrawRecruitScreen draws the offer and reports which menu item is under the pointer. A left click
  * on an item opens the chooser for the recruiter, the target or the fief, shows a person sheet, or
  * hands the offer to ExecuteRecruitPerson. After each change of recruiter, target or fief, the
- * house's staff officer forecasts the answer. The screen closes on a right click, on cancel, when
+ * house's staff officer forecasts the answer. A notice window below the menu says whether the offer
+ * can be made, what stands in its way, which picked recruiter was too tired and what the officer
+ * last forecast. The screen closes on a right click, on cancel, when
  * the acting person runs too low on action points, or when the game is quitting or ends in the
  * player's death.
  */
@@ -50,7 +52,11 @@
 const int kActorX = 100, kActorY = 265, kActorW = 155, kActorH = 55;
 const int kMenuX = 260, kMenuY = 265, kMenuW = 110, kMenuH = 105;
 const int kRecruiterX = 375, kRecruiterY = 265, kRecruiterW = 155, kRecruiterH = 70;
+const int kNoticeX = 260, kNoticeY = 375, kNoticeW = 270, kNoticeH = 95;
 const int kRow = 20;
+
+// Action points a person needs to be picked as the recruiter.
+const int kRecruiterLeast = 50;
 
 // Ids of the menu items that DrawRecruitScreen reports; recruitChooseNothing (0) means the pointer
 // is over no item.
@@ -65,12 +71,33 @@
     recruitCancel,
 };
 
+// What keeps the offer from being made.
+enum RecruitObstacle {
+    recruitObstacleNone = 0,
+    recruitObstacleNoTarget,
+    recruitObstacleTired,
+};
+
+// What the staff officer last said of the offer, right or wrong.
+enum RecruitForecast {
+    recruitForecastNone = 0,
+    recruitForecastAccepts,
+    recruitForecastRefuses,
+};
+
+// What the notice window remembers between frames besides the offer itself.
+struct RecruitNotes {
+    RecruitForecast forecast = recruitForecastNone;
+    int tiredPick = 0;  // person last picked as recruiter with too few action points, 0 none
+};
+
 void Text(int x, int y, const char* text) { DrawTextAt(x, y, text, kInk, kInk, kInk, font14); }
 
 // Lists the active, living members of the castle's house who are at the selected castle. If the
 // acting person is castle lord or higher, the list holds the castle lord and his men; otherwise it
-// holds the acting person and his own men. The list stops at kPersonListRows rows.
-int ChooseRecruiter() {
+// holds the acting person and his own men. The list stops at kPersonListRows rows. A pick turned
+// down for want of action points is left in notes.tiredPick; any other outcome clears it.
+int ChooseRecruiter(RecruitNotes& notes) {
     const int acting = uiState.actingPerson;
     const int castle = uiState.selectedCastle;
     const int house = castles[castle].house;
@@ -86,9 +113,9 @@
         if (!allowed) continue;
         ListRow& row = rows[count++];
         row.id = id;
-        // Rows below 50 action points are marked but still listed. Picking one gives 0 at the
-        // return below.
-        row.state = p.actionPoints < 50 ? 1 : 0;
+        // Rows below kRecruiterLeast action points are marked but still listed. Picking one gives 0
+        // at the end.
+        row.state = p.actionPoints < kRecruiterLeast ? 1 : 0;
         row.flagged = p.duty > 0 ? 1 : 0;
         row.skillCount = CountRecruitingEffects(id);
         SetPersonRowRelations(row, acting);
@@ -97,9 +124,13 @@
     // The abilities, with politics tinted: a recruiter persuades.
     PersonListView view{personColumnsAbilities, 5};
     const int picked = PickPersonFromList(rows, &page, &view);
-    // A cancel, an id out of range or a pick with fewer than 50 points gives 0, which leaves the
+    // A cancel, an id out of range or a pick with too few points gives 0, which leaves the
     // nameless officer as recruiter.
-    return picked > 0 && picked < personLimit && persons[picked].actionPoints >= 50 ? picked : 0;
+    notes.tiredPick = 0;
+    if (picked <= 0 || picked >= personLimit) return 0;
+    if (persons[picked].actionPoints >= kRecruiterLeast) return picked;
+    notes.tiredPick = picked;
+    return 0;
 }
 
 // Lists the persons the acting person can see at castle who are not of the offering house and are
@@ -144,31 +175,81 @@
 
 // The officer speaks only when the house has one and a target is set. He says the target accepts
 // when accepts == right. For example, if the target would refuse and the prediction comes out
-// wrong, both are false, so the officer wrongly says he accepts.
-void ForecastRecruitment(const ServiceOffer& offer) {
-    if (gameHeader.staffOfficer <= 0 || offer.target <= 0) return;
+// wrong, both are false, so the officer wrongly says he accepts. Returns what he said, not the
+// true answer.
+RecruitForecast ForecastRecruitment(const ServiceOffer& offer) {
+    if (gameHeader.staffOfficer <= 0 || offer.target <= 0) return recruitForecastNone;
     const bool accepts = ComputeRecruitAcceptance(offer) > 0;
     const bool right = IsStaffPredictionCorrect(2) == 1;
+    const bool saysAccepts = accepts == right;
     uiState.messageContext[contextListener] = uiState.actingPerson;
     uiState.messageContext[contextOtherPerson] = offer.recruiter;
     BuildSpeechLine(textLine, gameHeader.staffOfficer,
-                    accepts == right ? lineForecastRecruitAccepts : lineForecastRecruitRefuses);
+                    saysAccepts ? lineForecastRecruitAccepts : lineForecastRecruitRefuses);
     ShowStyledMessage(textLine, -1, -1, kStaffStyle);
-}
-
-// A named recruiter is enough, since ChooseRecruiter only returns persons with at least 50 points.
-// With the nameless officer, the acting person pays: 20 points at the selected castle or 30 away.
-bool CanDecide(const ServiceOffer& offer) {
-    if (offer.target <= 0) return false;
-    if (offer.recruiter > 0) return true;
-    const int acting = uiState.actingPerson;
-    return persons[acting].actionPoints >= (AtSelectedCastle(acting) ? kRecruitCostHere : kRecruitCostAway);
+    return saysAccepts ? recruitForecastAccepts : recruitForecastRefuses;
+}
+
+// Action points the acting person needs for an offer through the nameless officer: 20 at the
+// selected castle or 30 away.
+int NamelessOfficerCost() {
+    return AtSelectedCastle(uiState.actingPerson) ? kRecruitCostHere : kRecruitCostAway;
+}
+
+// The first thing that keeps the offer from being made. Once there is a target, a named recruiter
+// is enough, since ChooseRecruiter only returns persons with at least kRecruiterLeast points. With
+// the nameless officer, the acting person pays.
+RecruitObstacle FindRecruitObstacle(const ServiceOffer& offer) {
+    if (offer.target <= 0) return recruitObstacleNoTarget;
+    if (offer.recruiter > 0) return recruitObstacleNone;
+    const bool enough = persons[uiState.actingPerson].actionPoints >= NamelessOfficerCost();
+    return enough ? recruitObstacleNone : recruitObstacleTired;
+}
+
+bool CanDecide(const ServiceOffer& offer) { return FindRecruitObstacle(offer) == recruitObstacleNone; }
+
+const char* ObstacleText(RecruitObstacle obstacle) {
+    switch (obstacle) {
+        case recruitObstacleNoTarget: return "誘う相手が決まっていません";
+        case recruitObstacleTired: return "行動力が足りず申し出できません";
+        default: return "いつでも申し出できます";
+    }
+}
+
+const char* ForecastText(RecruitForecast forecast) {
+    switch (forecast) {
+        case recruitForecastAccepts: return "軍師の見立て　応じる";
+        case recruitForecastRefuses: return "軍師の見立て　応じない";
+        default: return "軍師の見立て　無し";
+    }
+}
+
+// Four fixed rows: whether the offer can be made, who carries it or what it needs, the recruiter
+// turned down for tiredness (blank without one) and the officer's last forecast. The window only
+// informs; it has no items.
+void DrawRecruitNotice(const ServiceOffer& offer, const RecruitNotes& notes) {
+    DrawWindowFrame(kNoticeX, kNoticeY, kNoticeW, kNoticeH, 255);
+    const int x = kNoticeX + 10, y = kNoticeY + 10;
+    // A buffer of its own, so that drawing leaves the shared textLine alone.
+    char line[kTextLineSize];
+    Text(x, y, ObstacleText(FindRecruitObstacle(offer)));
+    if (offer.recruiter > 0) {
+        ConcatTextLong(line, fullNames[offer.recruiter], "が誘いに出向きます");
+        Text(x, y + kRow, line);
+    } else {
+        DrawCommandValue(x, y + kRow, 80, "必要行動", NamelessOfficerCost());
+    }
+    if (notes.tiredPick > 0) {
+        ConcatTextLong(line, fullNames[notes.tiredPick], "は行動力が足りません");
+        Text(x, y + 2 * kRow, line);
+    }
+    Text(x, y + 3 * kRow, ForecastText(notes.forecast));
 }
 
 // Each HoverCommandItem call gets the id found so far and passes on its own id when the pointer is
 // over it. The fifth argument is 1 for the info items while nobody is chosen and for decide while
 // CanDecide fails.
-int DrawRecruitScreen(const ServiceOffer& offer) {
+int DrawRecruitScreen(const ServiceOffer& offer, const RecruitNotes& notes) {
     const int acting = uiState.actingPerson;
     if (offer.target > 0) DrawPersonBasicPage(offer.target, kPageX, kPageY);
     DrawWindowFrame(kActorX, kActorY, kActorW, kActorH, 255);
@@ -192,6 +273,7 @@
     Text(kRecruiterX + 10, kRecruiterY + 10, r > 0 ? fullNames[r] : "何某");
     DrawCommandValue(kRecruiterX + 10, kRecruiterY + 10 + kRow, 50, "政治", persons[r].politics);
     DrawCommandValue(kRecruiterX + 10, kRecruiterY + 10 + 2 * kRow, 50, "行動", persons[r].actionPoints);
+    DrawRecruitNotice(offer, notes);
     return hovered;
 }
 
@@ -210,9 +292,10 @@
     // The offer starts with the nameless officer, no target, the least fief and grade 0. Its
     // castle and house are the selected castle's, and the acting person is the new superior.
     ServiceOffer offer{0, 0, kLeastFief, 0, castle, castles[castle].house, acting};
+    RecruitNotes notes;
     WarpPointer(kMenuX, kMenuY);
     while (BeginCommandFrame()) {
-        const int hovered = DrawRecruitScreen(offer);
+        const int hovered = DrawRecruitScreen(offer, notes);
         EndCommandFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         if (IsMouseButtonPressed(0, kPressEdge) && hovered != recruitChooseNothing) {
@@ -225,7 +308,7 @@
                 case recruitChooseRecruiter:
                     // Cancelling the recruiter choice resets it to the nameless officer, while a
                     // cancelled target choice keeps the earlier target.
-                    offer.recruiter = ChooseRecruiter();
+                    offer.recruiter = ChooseRecruiter(notes);
                     forecast = true;
                     break;
                 case recruitChooseTarget: {
@@ -247,11 +330,16 @@
                 case recruitTargetSheet: ShowPersonSheet(offer.target); break;
                 // JoinHouse clears the offer's target, fief and grade, so after a join decide
                 // stays unavailable until a new target is chosen.
-                case recruitDecide: ExecuteRecruitPerson(offer); break;
+                case recruitDecide:
+                    ExecuteRecruitPerson(offer);
+                    // The answer has been given, so what was noted before it no longer holds.
+                    notes = RecruitNotes{};
+                    break;
                 default: break;
             }
-            // Sheets and decide bring no forecast; only a new recruiter, target or fief does.
-            if (forecast && offer.target > 0) ForecastRecruitment(offer);
+            // Sheets and decide bring no forecast; only the recruiter, target and fief choices do.
+            // Without a target or a staff officer the notice goes back to no forecast.
+            if (forecast) notes.forecast = ForecastRecruitment(offer);
             WarpPointer(x, y);
         }
         // Checked every frame, so the points spent by a decide can end the screen.
